In the all-lines test window, the NG and Exit button starts inside the 700-pixel client area but ends at y = 721. Until the window lays out its controls, the lower part of that button is cut off, although the template positions are meant to give a sensible first frame. Every control of this template should lie inside the client area from the start. The window size, the button sizes and the spacing of the left column should stay as they are. A column that no longer fits the client height should be caught at build time.

The test window's template is measured in pixels and has a client area of 1200 by 700. Its left column runs downwards from the continue check box at y = 400 to NG and Exit, whose rectangle is {27, 686, 152, 721}. The bottom edge of that rectangle is 21 pixels below the client area, so just 14 of the button's 35 pixel rows can show. The opening comment says that the template positions are there to give a sensible first frame, and a clipped exit button does not meet that.

The cause is simple arithmetic that nothing checks. Each row carries its own absolute top and bottom, and the client height is a separate literal on t.size. The heights and gaps from the LED row at 424 down to the second exit button add up to 297 pixels, which ends at 721. Since no expression connects that sum to 700, the overflow is easy to miss when reading the table.

The smallest remedy would be to raise the client height to about 725. I decide against it because the window's own layout probably works from the client size, so a taller template could change more than the first frame. It would also move the bottom edge away from the dbg 1 button, which now ends at 696 and so keeps a 4-pixel margin. Shrinking the exit buttons or squeezing the gaps would fit the column too, but it would change its proportions for no benefit.

Instead I move the whole left column up by 25 pixels, so that NG and Exit ends at 696, level with dbg 1. There is room for this: the serial text above ends at y = 29, and the check box moves from 400 to 375. The message box starts at x = 160, while the column ends at x = 152, so the move creates no overlap between them.

Replacing the old numbers with new literals would fix today's frame but leave the same trap for the next added row. I therefore give each row a name and derive its top from the bottom of the row above it through a small constexpr helper, ColumnRow, which holds the shared left and right edges. The client size becomes kTestClient, which t.size also uses, and a static_assert requires the last row to end at least kBottomMargin above the client's bottom edge. RECT and SIZE are plain aggregates of LONG, so all of this is evaluated at compile time.

Working through the new values, kLedRow is 399 to 427. With the existing 8-pixel gaps, the three two-line buttons take 435 to 477, 485 to 527 and 535 to 577, and Parameters takes 585 to 613. The separator follows at 617 to 620, Pass and Exit at 623 to 658, and NG and Exit at 661 to 696. Before, NG and Exit gave 721 against a height of 700. Now the assertion compares 696 with 700 minus 4, so it holds exactly. If somebody made the LED row one pixel taller, the last row would end at 697 and the build would stop.

The rectangles that share space need care, because moving one without the other would break the pairing. Both LED buttons use kLedRow, so they still coincide. Update Histogram sits 2 pixels below the top of Pass and Exit and is 28 pixels tall. Today that is 650 to 678 within 648 to 683, and it becomes 625 to 653 within 623 to 658. The busy marker keeps its top level with the LED row, going from 424 to 399, and the check box still ends 4 pixels above that row. The comment that quotes 424 to 452 would become false, so it refers to kLedRow instead.

Ids, captions, styles and the order of the controls stay as they are, which matters because tab stops are visited in z-order and that probably follows the table. What a caller can notice is the initial y position of the twelve controls in the column, until the layout moves them. I still have to check that no code in the window class reads those initial positions back as an anchor. The opening comment says that both windows place their controls at layout, so this is unlikely.

A test should look up template 177 and check that each control's rectangle lies within the width and height in size. With the present values it fails on NG and Exit alone, because 721 is greater than 700, and with the new ones it passes. It should also pin that the two LED buttons have equal rectangles and that Update Histogram stays inside Pass and Exit. The static_assert covers the bottom of the column, but it says nothing about the message box or dbg 1, so the runtime check remains useful.

@@ -1,5 +1,6 @@
 // The camera-module viewer's connect window (196) and all-lines test window (177). Both windows
-// place their controls at layout; the positions here only give a sensible first frame.
+// place their controls at layout; the positions here only give a sensible first frame, with every
+// control inside the client area.
 #include "dialog_item.h"
 #include "dialog_templates.h"
 #include "res/all_line_view_ids.h"
@@ -18,6 +19,27 @@
 // A read-only, scrolling multiline text box, used for the message area of both windows.
 constexpr DWORD kReadOnlyText =
     WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+
+// The client area of the test window, and the space kept free below its lowest controls.
+constexpr SIZE kTestClient = {1200, 700};
+constexpr LONG kBottomMargin = 4;
+
+// One row of the button column at the left of the test window; all rows share the side edges.
+constexpr RECT ColumnRow(LONG top, LONG height) {
+  return {27, top, 152, top + height};
+}
+
+// The rows from top to bottom, each placed below the one before it.
+constexpr RECT kLedRow = ColumnRow(399, 28);
+constexpr RECT kCheckDefectRow = ColumnRow(kLedRow.bottom + 8, 42);
+constexpr RECT kLedOnAdjustedRow = ColumnRow(kCheckDefectRow.bottom + 8, 42);
+constexpr RECT kLedOffAdjustedRow = ColumnRow(kLedOnAdjustedRow.bottom + 8, 42);
+constexpr RECT kParametersRow = ColumnRow(kLedOffAdjustedRow.bottom + 8, 28);
+constexpr RECT kSeparatorRow = ColumnRow(kParametersRow.bottom + 4, 3);
+constexpr RECT kPassRow = ColumnRow(kSeparatorRow.bottom + 3, 35);
+constexpr RECT kNgRow = ColumnRow(kPassRow.bottom + 3, 35);
+static_assert(kNgRow.bottom <= kTestClient.cy - kBottomMargin,
+              "the button column must end inside the client area");
 
 void InstallConnectWindow() {
   namespace ids = ccm_view_conn;
@@ -45,30 +67,30 @@
   t.caption = u"CCM Viewer";
   t.style = kWindow;
   t.pixels = true;
-  t.size = {1200, 700};
+  t.size = kTestClient;
   // Some entries start without WS_VISIBLE, namely the busy marker and Update Histogram. Several
-  // also share rectangles: the 1D and 2D LED buttons both sit at 424 to 452, and Update Histogram
+  // also share rectangles: the 1D and 2D LED buttons both take kLedRow, and Update Histogram
   // lies inside the Pass and Exit area. Which control of a pair shows is left to the window's own
   // layout.
   t.controls = {
       DialogItem(ids::kSerialText, ControlClass::Static, u"", WS_VISIBLE | SS_LEFT, {5, 4, 805, 29}),
       DialogItem(ids::kContinue, ControlClass::Button, u"continue", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                 {10, 400, 100, 420}),
-      DialogItem(ids::kBusyMarker, ControlClass::Static, u"", SS_LEFT, {10, 424, 25, 444}),
-      DialogItem(ids::k1DTogglingLed, ControlClass::Button, u"1D Toggling LED", kPush, {27, 424, 152, 452}),
-      DialogItem(ids::k2DLedOff, ControlClass::Button, u"2D LED OFF", kPush, {27, 424, 152, 452}),
+                 {10, kLedRow.top - 24, 100, kLedRow.top - 4}),
+      DialogItem(ids::kBusyMarker, ControlClass::Static, u"", SS_LEFT, {10, kLedRow.top, 25, kLedRow.top + 20}),
+      DialogItem(ids::k1DTogglingLed, ControlClass::Button, u"1D Toggling LED", kPush, kLedRow),
+      DialogItem(ids::k2DLedOff, ControlClass::Button, u"2D LED OFF", kPush, kLedRow),
       DialogItem(ids::kCheckVerticalLineDefect, ControlClass::Button, u"Check\nVertical Line Defect",
-                 kPushTwoLines, {27, 460, 152, 502}),
+                 kPushTwoLines, kCheckDefectRow),
       DialogItem(ids::k2DLedOnAdjusted, ControlClass::Button, u"2D LED ON \noffset adjusted", kPushTwoLines,
-                 {27, 510, 152, 552}),
+                 kLedOnAdjustedRow),
       DialogItem(ids::k2DLedOffAdjusted, ControlClass::Button, u"2D LED OFF \noffset adjusted", kPushTwoLines,
-                 {27, 560, 152, 602}),
-      DialogItem(ids::kParameters, ControlClass::Button, u"Parameters", kPush, {27, 610, 152, 638}),
-      DialogItem(ids::kSeparator, ControlClass::Static, u"", WS_VISIBLE | SS_ETCHEDHORZ, {27, 642, 152, 645}),
-      DialogItem(ids::kPassAndExit, ControlClass::Button, u"Pass and Exit", kPush, {27, 648, 152, 683}),
-      DialogItem(ids::kNgAndExit, ControlClass::Button, u"NG and Exit", kPush, {27, 686, 152, 721}),
+                 kLedOffAdjustedRow),
+      DialogItem(ids::kParameters, ControlClass::Button, u"Parameters", kPush, kParametersRow),
+      DialogItem(ids::kSeparator, ControlClass::Static, u"", WS_VISIBLE | SS_ETCHEDHORZ, kSeparatorRow),
+      DialogItem(ids::kPassAndExit, ControlClass::Button, u"Pass and Exit", kPush, kPassRow),
+      DialogItem(ids::kNgAndExit, ControlClass::Button, u"NG and Exit", kPush, kNgRow),
       DialogItem(ids::kUpdateHistogram, ControlClass::Button, u"Update Histogram", WS_TABSTOP | BS_PUSHBUTTON,
-                 {27, 650, 152, 678}),
+                 ColumnRow(kPassRow.top + 2, 28)),
       DialogItem(ids::kMessage, ControlClass::Edit, u"", kReadOnlyText, {160, 560, 760, 670}),
       DialogItem(ids::kDebugSave, ControlClass::Button, u"dbg 1", kPush, {1105, 668, 1195, 696}),
   };
